The key place tests say the same things several times over. In the browser code cases, a flag says whether the BIOS buffers a keystroke and a separate field holds it, so a row can contradict itself and the unused value is silently ignored. Modifiers are filled in by position, with a comment needed to decode them, and the Ctrl value is written out in two tests. Three tests each spell out the lookup of a browser code followed by its event. Please have each of these stated once, with every present case and check kept, so that new cases are easy to write correctly.

The main table in BrowserCodesGiveThePcsKeystrokeAndPortCodes describes the BIOS result with two fields. The bool keystroke says whether a keystroke is buffered, and expected holds its character and scan code. The comment above Case has to explain that the last field counts only where keystroke is true. That rule lives in prose, and nothing in the type enforces it.

The two fields allow rows that make no sense. If someone wrote false together with {'q', 0x10}, the loop would pass std::nullopt and the 'q' would be dropped without a word. If someone wrote true with {}, the expectation would become a keystroke with character 0 and scan code 0. That is a real value in this program, because Ctrl-Break buffers the empty keystroke 0000h, so the slip would not look odd to a reader. No present row makes either mistake, but the shape of the table invites them.

The loop then undoes the split. It computes c.keystroke ? std::optional(c.expected) : std::nullopt, because expect_press_and_release takes a std::optional<pc::Keystroke>. So the callee already has the right type for this fact, and the table is the part that takes it apart. I store that same optional in Case under the name keystroke, and the loop passes it straight on.

Two rows show that the expectations do not move. For F12 the present row holds true and {0, 0x86}, which the conditional turns into an optional with character 0 and scan code 86h, next to port code 58h. The new row holds pc::Keystroke{0, 0x86} and hands over the same optional. For ShiftRight the present row holds false and {}, which becomes std::nullopt beside port code 36h. The new row says std::nullopt itself, and the port code is unchanged.

I write pc::Keystroke{...} in full in the rows instead of relying on nested braces. An optional of an aggregate can be filled with doubled braces, but {{27, 0x01}} reads like a typing mistake, and dropping one pair gives a long template error. Naming the type costs a few characters per row and tells the reader what the two numbers are. The character literals still convert as constants that fit in a std::uint8_t, so no narrowing problem arises.

The modifiers have a similar weakness. They are built by position, so caps is {false, false, false, true}, and a comment lists which position means what. Counting falses is easy to get wrong, and a Caps Lock value with one false too few would set alt instead. CtrlCAndCtrlPauseAreTheBreakKey repeats {false, true} for Ctrl, this time with no comment beside it. Modifiers has named fields, and designated initializers let the code say .ctrl = true or .caps_lock = true directly. The program already depends on C++20 through std::span and defaulted comparison, so this asks nothing new of the compiler.

I move these values to constants at the top of the anonymous namespace: kNone, kShift, kCtrl and kCaps. Keeping them local to the table test would leave the Ctrl value duplicated in the break key test. There is no constant for Alt, because none of the cases I am touching presses a key with Alt held. The AltRight row uses no modifiers today and keeps none, since changing its input would be a different test.

The third repetition is the path from a browser code to an event. The table loop, the break key test and PlacesAPcKeyboardDoesNotHaveGiveNothing each call key_place_for_web_code and feed the result to key_event_at. I put that pair in a small function, web_key_event, which takes the code, the modifiers and whether the key is pressed. It is a free function and not a member of KeyPlacesTest, because the test for missing places belongs to KeyPlacesTableTest, which is a plain TEST and has no machine fixture.

The case that needs care is a code with no place. key_place_for_web_code returns null for such a code, and the missing places test deliberately passes that null on to see that key_event_at gives nothing. web_key_event must therefore not check or assert anything itself; it forwards the pointer as it is. For "F13" the lookup gives null, and both the press and the release must still come back without a value, exactly as now. For "Pause" the place does exist, and it is key_event_at that yields nothing without Ctrl. I mention the unchecked pointer in the helper's comment and adjust the comment in that test, so that nobody adds a guard later and hollows out the test.

The table loop has the opposite need. It asserts that the place is not null before it uses it, and that check gives a clearer failure than a missing event would. I keep it as an ASSERT_NE directly on the lookup. The code is then looked up again inside web_key_event, once for the press and once for the release, which is harmless in a test of 21 rows. The alternative is to have the helper take a KeyPlace pointer, but then it would only rename key_event_at and the repeated lookup would stay.

What the tests pin down stays the same. All 21 rows keep their code, modifiers and port value; the 17 that expect a keystroke keep its character and scan code, and the four modifier and lock rows still require that none is buffered. The break key test still checks break_key for Ctrl-C and delivers the Ctrl-Pause event to the machine. I add no new case, because the aim is a table that is harder to fill in wrongly, and mixing in new expectations would make it harder to confirm that the old ones survive.

Two small matters go with this. Case and the helper now name std::optional in their own declarations, so I include <optional> directly instead of leaning on another header for it. The comment about the last field disappears along with the rule it described, and a short one on the new field says what std::nullopt means there. The note that F12 sends 58h while the BIOS buffers 86h remains accurate, as does the one on passing nullopt, so I leave both as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -15,13 +16,25 @@
 
 namespace {
 
-// The last field counts only where keystroke is true; the other cases leave it empty.
+// The modifier states that the cases use.
+constexpr pc::Modifiers kNone{};
+constexpr pc::Modifiers kShift{.shift = true};
+constexpr pc::Modifiers kCtrl{.ctrl = true};
+constexpr pc::Modifiers kCaps{.caps_lock = true};
+
+// The event of a press or a release at the place of a browser code. The place is not checked: a
+// code without one reaches key_event_at as null.
+std::optional<pc::InputEvent> web_key_event(std::string_view code, pc::Modifiers mods,
+                                            bool pressed) {
+  return pc::key_event_at(pc::key_place_for_web_code(code), mods, pressed);
+}
+
 struct Case {
   std::string_view code;      // KeyboardEvent.code
   pc::Modifiers mods;
   std::uint8_t port60;        // after the press
-  bool keystroke;             // whether the BIOS buffers one
-  pc::Keystroke expected;     // character, scan code
+  // What the BIOS buffers (character, scan code); nullopt where it buffers nothing.
+  std::optional<pc::Keystroke> keystroke;
 };
 
 // Tests that need a machine use this fixture. The table tests have a suite name of their own
@@ -52,53 +65,48 @@
 }
 
 TEST_F(KeyPlacesTest, BrowserCodesGiveThePcsKeystrokeAndPortCodes) {
-  // The modifiers are filled by position: shift first, ctrl second, caps fourth.
-  const pc::Modifiers none{}, shift{true}, ctrl{false, true}, caps{false, false, false, true};
   // The port code and the keystroke's scan code are listed apart because they can differ: F12
   // sends 58h to the port, but the BIOS buffers 86h with character 0.
   for (const Case& c : {
-           Case{"Escape", none, 0x01, true, {27, 0x01}},
-           Case{"KeyQ", none, 0x10, true, {'q', 0x10}},
-           Case{"KeyQ", shift, 0x10, true, {'Q', 0x10}},
-           Case{"KeyQ", caps, 0x10, true, {'Q', 0x10}},
-           Case{"KeyA", ctrl, 0x1E, true, {1, 0x1E}},
-           Case{"Digit0", shift, 0x0B, true, {')', 0x0B}},
-           Case{"Equal", none, 0x0D, true, {'=', 0x0D}},
-           Case{"Quote", shift, 0x28, true, {'"', 0x28}},
-           Case{"Backquote", none, 0x29, true, {'`', 0x29}},
-           Case{"BracketLeft", none, 0x1A, true, {'[', 0x1A}},
-           Case{"Space", none, 0x39, true, {' ', 0x39}},
-           Case{"Enter", none, 0x1C, true, {13, 0x1C}},
-           Case{"NumpadEnter", none, 0x1C, true, {13, 0x1C}},
-           Case{"NumpadDivide", none, 0x35, true, {'/', 0x35}},
-           Case{"ArrowLeft", none, 0x4B, true, {0, 0x4B}},
-           Case{"PageDown", none, 0x51, true, {0, 0x51}},
-           Case{"F12", none, 0x58, true, {0, 0x86}},
-           Case{"ShiftRight", shift, 0x36, false, {}},
-           Case{"ControlRight", ctrl, 0x1D, false, {}},
-           Case{"AltRight", none, 0x38, false, {}},
-           Case{"CapsLock", caps, 0x3A, false, {}},
+           Case{"Escape", kNone, 0x01, pc::Keystroke{27, 0x01}},
+           Case{"KeyQ", kNone, 0x10, pc::Keystroke{'q', 0x10}},
+           Case{"KeyQ", kShift, 0x10, pc::Keystroke{'Q', 0x10}},
+           Case{"KeyQ", kCaps, 0x10, pc::Keystroke{'Q', 0x10}},
+           Case{"KeyA", kCtrl, 0x1E, pc::Keystroke{1, 0x1E}},
+           Case{"Digit0", kShift, 0x0B, pc::Keystroke{')', 0x0B}},
+           Case{"Equal", kNone, 0x0D, pc::Keystroke{'=', 0x0D}},
+           Case{"Quote", kShift, 0x28, pc::Keystroke{'"', 0x28}},
+           Case{"Backquote", kNone, 0x29, pc::Keystroke{'`', 0x29}},
+           Case{"BracketLeft", kNone, 0x1A, pc::Keystroke{'[', 0x1A}},
+           Case{"Space", kNone, 0x39, pc::Keystroke{' ', 0x39}},
+           Case{"Enter", kNone, 0x1C, pc::Keystroke{13, 0x1C}},
+           Case{"NumpadEnter", kNone, 0x1C, pc::Keystroke{13, 0x1C}},
+           Case{"NumpadDivide", kNone, 0x35, pc::Keystroke{'/', 0x35}},
+           Case{"ArrowLeft", kNone, 0x4B, pc::Keystroke{0, 0x4B}},
+           Case{"PageDown", kNone, 0x51, pc::Keystroke{0, 0x51}},
+           Case{"F12", kNone, 0x58, pc::Keystroke{0, 0x86}},
+           Case{"ShiftRight", kShift, 0x36, std::nullopt},
+           Case{"ControlRight", kCtrl, 0x1D, std::nullopt},
+           Case{"AltRight", kNone, 0x38, std::nullopt},
+           Case{"CapsLock", kCaps, 0x3A, std::nullopt},
        }) {
     SCOPED_TRACE(c.code);
     // A new machine for each case, so that no buffered keystroke or held key carries over from the
     // one before.
     power_on();
-    const pc::KeyPlace* place = pc::key_place_for_web_code(c.code);
-    ASSERT_NE(place, nullptr);
+    ASSERT_NE(pc::key_place_for_web_code(c.code), nullptr);
     // Where no keystroke is due, nullopt is passed, so a modifier key that buffered one would
     // fail.
-    expect_press_and_release(pc::key_event_at(place, c.mods, true),
-                             pc::key_event_at(place, c.mods, false), c.port60,
-                             c.keystroke ? std::optional(c.expected) : std::nullopt);
+    expect_press_and_release(web_key_event(c.code, c.mods, true),
+                             web_key_event(c.code, c.mods, false), c.port60, c.keystroke);
   }
 }
 
 TEST_F(KeyPlacesTest, CtrlCAndCtrlPauseAreTheBreakKey) {
-  const pc::Modifiers ctrl{false, true};
-  auto ctrl_c = pc::key_event_at(pc::key_place_for_web_code("KeyC"), ctrl, true);
+  auto ctrl_c = web_key_event("KeyC", kCtrl, true);
   ASSERT_TRUE(ctrl_c.has_value());
   EXPECT_TRUE(ctrl_c->break_key);
-  auto ctrl_pause = pc::key_event_at(pc::key_place_for_web_code("Pause"), ctrl, true);
+  auto ctrl_pause = web_key_event("Pause", kCtrl, true);
   ASSERT_TRUE(ctrl_pause.has_value());
   // Delivered to the machine, to show that the event also sets the break state and not just its
   // own flag.
@@ -110,11 +118,10 @@
   // Pause alone halts a PC, which nothing models; the others are not on a PC keyboard.
   for (std::string_view code : {"Pause", "MetaLeft", "F13", "IntlBackslash", "keya", ""}) {
     SCOPED_TRACE(code);
-    // The result goes on without a check, so key_event_at has to give nothing for a null place
-    // too. The lower-case "keya" shows that codes are matched by case.
-    const pc::KeyPlace* place = pc::key_place_for_web_code(code);
-    EXPECT_FALSE(pc::key_event_at(place, {}, true).has_value());
-    EXPECT_FALSE(pc::key_event_at(place, {}, false).has_value());
+    // web_key_event hands the place on without a check, so key_event_at has to give nothing for
+    // a null place too. The lower-case "keya" shows that codes are matched by case.
+    EXPECT_FALSE(web_key_event(code, kNone, true).has_value());
+    EXPECT_FALSE(web_key_event(code, kNone, false).has_value());
   }
 }
 
